The rev counter in the kit dashboard has the same 0 to 8000 rpm face for every engine. When the rev limiter sits at 8000 rpm or above, the face has no room for a red zone and the needle runs out of scale. When it sits at 4000 rpm or below, red covers at least half the dial and the useful range is squeezed into the rest.

Make the face fit such engines, with a visible red zone above the limiter, readable marks and a needle that agrees with them. Engines limited between those two speeds must keep today's face.

The rev counter is set up in `configureRevCounter`, which writes `kRevCounterTopRpm` into both `fullRange` and `redZoneEnd` and puts the limiter speed into `redZoneStart`. So the limiter moves the start of the red zone, but nothing else on the face responds to the engine. In `build`, the needle's `maxValue` is the same constant. The public constant is 8000, which suits an ordinary petrol engine and little else.

At the high end the arrangement breaks down. With a limiter at 9000 rpm, the present lines give `fullRange` 8000, `redZoneStart` 9000 and `redZoneEnd` 8000. The zone starts after it ends, so it contains no value and the driver sees no red at all. The needle is scaled to 8000 as well, so the last 1000 rpm before the limiter lie beyond the end of the scale. At exactly 8000 the zone has zero width, which is just as useless.

At the low end nothing is out of order numerically, but the dial reads badly. A limiter at 2500 rpm gives a red zone from 2500 to 8000, which is 5500 of 8000 rpm, or about 69 percent of the sweep. Everything the engine can do happens in the first third of the dial. The cluster has a retarder lamp and several differential lock lamps, so a slow, heavy-duty engine is a plausible thing to put behind it.

The range should therefore follow the limiter at both ends, much as the speedometer's range already follows the car's top speed. I do not want to derive it for every engine, though. A limiter at 6500 would then get a 7000 face, and an ordinary car would change its look for no benefit. Limits strictly between 4000 and 8000 keep the 8000 face, the 1000 rpm interval, one secondary mark and four red marks per interval, so these engines get the values they have today.

Outside that band, the top becomes the first main mark that leaves at least half an interval above the limiter. Plain rounding up is not enough: a limiter at exactly 9000 would round to 9000 and have no red zone again. With the half interval, 9000 becomes 9500, which rounds up to 10000, and the red runs from 9000 to 10000. A limiter at 8500 gives exactly 9000, with 500 rpm of red. The top is always a whole number of intervals, so the last main mark falls on the end of the scale.

For the slow engine at 2500 rpm, adding 500 gives 3000, which is already a whole mark. The face ends at 3000 and the red takes the last sixth of it. That leaves only three main intervals across the sweep, and `Gauge` starts at 45 degrees and ends at 315, so each interval spans 90 degrees. One secondary mark per interval would look bare there, so slow engines get three secondary marks and nine red marks per interval instead of one and four. If the gauge spaces them evenly, as I expect, the secondary marks stand 250 rpm apart.

Very fast engines have the opposite problem. Labels sit 30 units inside a face of radius 125, so they lie on a circle of about 95 units. Twelve intervals over 270 degrees put neighbouring labels roughly 37 units apart, which is comfortable for two digits. Beyond twelve intervals I switch to a mark every 2000 rpm and work the top out again with that interval. A limiter at 13000 first gives 14000 with 1000 rpm marks, which is fourteen intervals; with 2000 rpm marks the top is still 14000, but there are only seven.

The interval stays a multiple of 1000 in every case because `labelValueDivisor` is 1000 and the gauge rounds its labels to whole numbers. A 500 rpm interval would have been tempting for slow engines, but it would print repeated digits on neighbouring marks. Extra secondary marks give the same resolution without touching the labels or the caption in thousands.

The number of red marks currently lives in `applyDialStyle` as a fixed 4 for both dials. Setting it there and then overwriting it for the rev counter would work, but it would make the result depend on the order of two assignments. I prefer to pass the number in. The speedometer passes the shared value of 4, so its face does not change, and the rev counter passes whatever its scale calls for.

The needle is the part most easily forgotten. If the face grows to 10000 while `maxValue` stays at 8000, the needle shows a wrong figure everywhere: a true 4000 rpm would sit at half the sweep, where the face now reads 5000. Rather than computing the range a second time in `build`, I read `fullRange` back from the gauge that has just been configured. The printed scale and the needle then share one source. `Regenerate` runs at the end of `build`, after both gauges are configured, so the order already suits this.

The division of the face can be worked out in a helper local to this file, from the limiter alone. `configureRevCounter` keeps its signature, and `kRevCounterTopRpm` keeps its name and value, since other code may use it. Its meaning narrows a little: it is now the top of the ordinary face rather than of every face. The menu takes its chart's speed range from `speedometerTopKmh`, which I leave alone.

There are two edges worth stating. A limiter just under 8000, say 7900, still gets the 8000 face with a red zone only 100 rpm wide; that is today's result, and I keep it so that the whole middle band stays as it is. A limiter of zero or below would not describe an engine, and the settings are validated when the vehicle model is constructed, which probably covers this field, though that still has to be checked. I add no further guard for it here.

A test can build the dashboard with engines of different limits and read the fields of the `RevCounter` gauge together with the needle's `maxValue`. The boundaries matter most: 4000 should give a 5000 top, while 4001 and 7999 should give 8000, and 8000 should give 9000. For the coarser marks, 11500 should give 12000 with a 1000 rpm interval, and 12000 should give 14000 with a 2000 rpm interval.

Each of those cases should also check that `redZoneStart` equals the limiter, that `redZoneEnd` equals `fullRange`, and that the needle's maximum equals `fullRange` too. One ordinary case, such as 6500, should pin the interval of 1000 with one secondary mark and four red marks, and the speedometer's red marks should remain at four whatever the engine.

@@ -3,7 +3,8 @@
  * Dashboard component, the two dials, the lamps and the centre column. The Dashboard receives
  * pointers to the needles, labels and lamps as they are created, while each Gauge receives the
  * shared templates and its own scale. The vehicle in parts must already have a model with
- * settings, because the speedometer's range and the rev counter's red zone are computed from them.
+ * settings, because the speedometer's range and the rev counter's range, marks and red zone are
+ * computed from them.
  * Regenerate runs last, when both gauges are fully configured.
  */
 #include "app/scenes/KitDashboardBuilder.h"
@@ -37,6 +38,14 @@
 constexpr float kDial = 250;        ///< face diameter
 constexpr Vec2 kCluster{660, 300};  ///< the cluster's panel
 
+constexpr int kRedMarksPerInterval = 4;  ///< red marks between two main marks of an ordinary dial
+
+constexpr float kRevMarkRpm = 1000;     ///< between the main marks of an ordinary rev counter
+constexpr float kSlowEngineRpm = 4000;  ///< a limiter up to here gets a shorter face
+// The labels run on a circle of radius 95, so twelve intervals over the 270 degrees of the scale
+// put them about 37 apart. With more than that the two-digit labels start to crowd.
+constexpr float kMostRevIntervals = 12;
+
 Image& markTemplate(UiBuilder& ui, SceneObject& holder, const char* name, Vec2 size, Color color) {
   Image& img = ui.panel(holder, name, Anchor::center, {0, 0}, size, color, false, "");
   // Replaces the pivot with the middle of the mark's bottom edge.
@@ -44,8 +53,42 @@
   return img;
 }
 
-/// Both dials share one look: mark lengths, margins and the red zone's marks.
-void applyDialStyle(Gauge& g) {
+/// How the rev counter's face is divided; the defaults are the ordinary face.
+struct RevScale {
+  float topRpm = KitDashboardBuilder::kRevCounterTopRpm;
+  float intervalRpm = kRevMarkRpm;  ///< whole thousands, as the labels are
+  int secondaryMarks = 1;           ///< per interval
+  int redMarks = kRedMarksPerInterval;
+};
+
+/// The first main mark that leaves at least half an interval of red above the limiter.
+float topAboveLimiter(float revLimitRpm, float intervalRpm) {
+  return std::ceil((revLimitRpm + intervalRpm * 0.5f) / intervalRpm) * intervalRpm;
+}
+
+/// The face for an engine whose limiter cuts in at `revLimitRpm`.
+RevScale revScaleFor(float revLimitRpm) {
+  RevScale s;
+  // Most engines: the ordinary face has room for the red zone and is not mostly red.
+  if (revLimitRpm > kSlowEngineRpm && revLimitRpm < KitDashboardBuilder::kRevCounterTopRpm) return s;
+
+  s.topRpm = topAboveLimiter(revLimitRpm, s.intervalRpm);
+  if (revLimitRpm <= kSlowEngineRpm) {
+    // A limiter at 2500 gives a 3000 face. Its few intervals are wide, so they are divided more
+    // finely. A shorter interval would not do: the labels show whole thousands only.
+    s.secondaryMarks = 3;
+    s.redMarks = 9;
+  } else if (s.topRpm > kMostRevIntervals * kRevMarkRpm) {
+    // A limiter at 13000 gives a 14000 face marked 0, 2, 4 and so on up to 14.
+    s.intervalRpm = 2 * kRevMarkRpm;
+    s.topRpm = topAboveLimiter(revLimitRpm, s.intervalRpm);
+  }
+  return s;
+}
+
+/// Both dials share one look: mark lengths and margins. How closely the red marks stand depends
+/// on the dial's scale, so the caller gives their number.
+void applyDialStyle(Gauge& g, int redMarksPerInterval) {
   // The three lengths here, 16, 9 and 12, equal the heights of the templates made in
   // buildTemplates. Change them together.
   g.mainMarksLen = 16;
@@ -54,7 +97,7 @@
   g.secondaryMarksMargin = 8;
   g.labelMargin = 30;
   g.drawRedZone = true;
-  g.redZoneMarksPerInterval = 4;
+  g.redZoneMarksPerInterval = redMarksPerInterval;
   g.redMarksLen = 12;
   g.redMarksMargin = 8;
 }
@@ -75,22 +118,24 @@
   g.fullRange = topKmh;
   g.mainIntervals = kSpeedometerMarkKmh;
   g.secondaryMarksPerInterval = 1;
-  applyDialStyle(g);
+  applyDialStyle(g, kRedMarksPerInterval);
   // The last two intervals are red: the speeds the car reaches only flat out.
   g.redZoneStart = topKmh - 2 * kSpeedometerMarkKmh;
   g.redZoneEnd = topKmh;
 }
 
 void KitDashboardBuilder::configureRevCounter(Gauge& g, float revLimitRpm) {
-  g.fullRange = kRevCounterTopRpm;
-  g.mainIntervals = 1000;
+  // The range is a multiple of the interval, so the last main mark falls on the end of the scale.
+  const RevScale scale = revScaleFor(revLimitRpm);
+  g.fullRange = scale.topRpm;
+  g.mainIntervals = scale.intervalRpm;
   // Labels are divided by 1000, so the mark at 3000 rpm reads 3, in keeping with the "rpm x1000"
   // caption.
   g.labelValueDivisor = 1000;
-  g.secondaryMarksPerInterval = 1;
-  applyDialStyle(g);
+  g.secondaryMarksPerInterval = scale.secondaryMarks;
+  applyDialStyle(g, scale.redMarks);
   g.redZoneStart = revLimitRpm;  // the limiter cuts in here
-  g.redZoneEnd = kRevCounterTopRpm;
+  g.redZoneEnd = scale.topRpm;
 }
 
 KitDashboardBuilder::Templates KitDashboardBuilder::buildTemplates(UiBuilder& ui, SceneObject& canvas) {
@@ -224,11 +269,12 @@
 
   const float revLimit = static_cast<float>(parts.vehicle->model().settings().engine.revLimiterRpm);
   SceneObject& revs = dial(ui, cluster, "RevCounter", "rpmNeedle", "rpm x1000", Anchor::bottomRight, -20, t);
-  configureRevCounter(*revs.getComponent<Gauge>(), revLimit);
+  Gauge& revGauge = *revs.getComponent<Gauge>();
+  configureRevCounter(revGauge, revLimit);
   d.rpmNeedle.needle = revs.findChild("rpmNeedle");
-  // The needle is scaled to the whole face, not to the rev limit, which only sets where the red
-  // begins.
-  d.rpmNeedle.maxValue = kRevCounterTopRpm;
+  // The needle is scaled to the whole face, not to the rev limit, where the red begins. The range
+  // depends on the engine, so it is read back from the gauge: needle and marks cannot disagree.
+  d.rpmNeedle.maxValue = revGauge.fullRange;
 
   buildLamps(ui, cluster, d);
   buildCentre(ui, cluster, d, parts);
